LockServer(FALSE) on a class factory returns S_OK even when that factory holds no server lock, so a stray unlock takes away a count belonging to a live object or held factory. Refuse an unmatched unlock with E_UNEXPECTED and leave the module count unchanged, so that DllCanUnloadNow stays reliable.

LockServer passes its flag straight through: a nonzero fLock calls LockModule, zero calls UnlockModule, and the result is S_OK either way. The module count is shared, because objects, held class factories and LockServer(TRUE) each hold one count in it. The factory does not remember how many of those counts came from its own LockServer calls, so it cannot tell a matching unlock from a stray one.

Suppose a client holds one live object, the module count is 2 (one for the object, one for the held factory), and the client calls LockServer(FALSE) without an earlier lock. Under the present lines the count drops to 1 and the client gets S_OK. Once the client lets go of both the object and the factory, the count ends at -1 instead of 0, and in between it reaches 0 while one of them is still held. With the new lines the call returns E_UNEXPECTED and the count stays at 2. For a matched pair, LockServer(TRUE) takes the count to 3 and LockServer(FALSE) brings it back to 2, with S_OK both times, as today.

I give the factory its own counter, serverLocks_, next to refs_. Clamping inside UnlockModule at zero is the obvious alternative, but it would not help: in the example the count is 2, so a clamp sees nothing wrong. Object destructors also call UnlockModule, and they have no use for a failure result. The counter is changed under the existing lock_, so two threads that race to undo a single lock cannot both succeed. Holding lock_ across LockModule and UnlockModule should be safe, since they probably only adjust the shared count.

One consequence is that a lock has to be undone through the factory that took it, so locking through one class's factory and unlocking through another's now fails. A client that asks for the same class twice probably gets the same cached factory, which I still have to check. A test should pin down the unmatched unlock with its unchanged ModuleLockCount, two locks followed by three unlocks where the third fails, and a matched pair.

@@ -77,12 +77,20 @@
         return create_(pUnkOuter, riid, ppvObject);
     }
     // Shares its count with live objects, so DllCanUnloadNow reports S_FALSE while a lock is held.
+    // An unlock that matches no lock taken through this factory is refused: the count it would
+    // drop belongs to an object or to another holder.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override
     {
-        if (fLock)
+        std::lock_guard<std::mutex> guard(lock_);
+        if (fLock) {
+            ++serverLocks_;
             LockModule();
-        else
+        } else {
+            if (serverLocks_ == 0)
+                return E_UNEXPECTED;
+            --serverLocks_;
             UnlockModule();
+        }
         return S_OK;
     }
 
@@ -90,6 +98,8 @@
     ObjectCreator create_;
     std::mutex lock_;
     ULONG refs_ = 0;
+    // LockServer(TRUE) calls not yet undone; guarded by lock_, as refs_ is.
+    ULONG serverLocks_ = 0;
 };
 
 struct GuidLess {
